The kind of a database error is decided only from a fixed list of Firebird error codes. An error whose codes are missing from that list counts as Outro and ends the run, even when its SQLSTATE plainly reports a lost connection, a serialization failure or a bad value in a row.

When none of the listed codes is present, the standard SQLSTATE should decide: connection exceptions as Conexao, serialization failures as Ocupado, and truncation, range, date, substring, division, conversion and character errors as Aritmetico. Errors with a listed code must keep their present kind, and other states must remain Outro.

ClassificarStatus turns a Firebird status vector into a TipoErroBanco. It collects the error codes of the vector into codigos and tests them against the sets conexao, ocupado and aritmetico. If no set contains any of the codes, the function ends with TipoErroBanco::Outro. That last answer is the weak spot, because it covers two different situations: an error that really belongs to no other kind, and an error that nobody thought of putting in a set.

The difference matters to the run. In this program Outro means that the run ends, while Aritmetico says that a source's own values are at fault, Ocupado says that its rows are held by another transaction, and Conexao says that the connection can no longer be used. ErroDeConexao also relies on the Conexao value. A connection error under an unlisted code therefore gets the wrong answer there too, and the wrong answer gives no sign that the code was simply unknown.

The obvious remedy is to add more codes to the three sets. I could do that, but it only moves the gap. Firebird defines a very large number of codes, and new versions of the library probably add more. Each addition would also need someone to look up what the code means. The sets work well for the codes that the program knows, and I want something behind them for the rest.

The client library already offers a coarser vocabulary. The fb_sqlstate function, declared in ibase.h, takes a status vector and writes the five-character SQLSTATE that belongs to it. These states are standardised: class 08 is a connection exception, 40001 is a serialization failure, and class 22 holds data exceptions. They do not depend on the language of the message text, which is the same reason the program classifies by code in the first place.

Another choice is to search the formatted message for telling words. I reject it, because the text may come translated and its wording is meant for the operator. Dropping the sets and using only the SQLSTATE is no better. It would change answers that callers get today, and the states are less precise than the codes: I expect some of the codes in conexao to have a general state that says nothing about a connection.

So the sets stay first, and the SQLSTATE is consulted only where the function now returns Outro. This ordering carries the compatibility of the change. A vector with any listed code returns from one of the existing if statements, before EstadoSql is called. The only results that can differ are those that are Outro at present, and they differ only when the state matches a rule.

The rules go into a small constexpr table, kRegrasDeEstado, where each entry pairs a prefix with a kind. A prefix is either a two-character class or a whole state. For connections I take the whole class 08, since every state in it concerns the connection. For contention I take only 40001, because other states of class 40 describe different failures, and a transaction that broke an integrity constraint is not waiting for anybody's rows.

Class 22 needs more care. Taking all of it would be shorter, but it also contains 22019, an invalid escape character, and 22025, an invalid escape sequence. Those usually point at the statement rather than at a row's values. Treating them as Aritmetico would present a defect in the program as a defect in the data. I therefore name eight states: 22001, 22003, 22007, 22008, 22011, 22012, 22018 and 22021. The general state 22000 stays out, because it does not say what went wrong.

Take a vector whose only code is in none of the sets and whose SQLSTATE is 08006. Under the present lines, the three tests fail and the result is Outro. Under the new lines, the same tests fail, EstadoSql returns "08006", and TipoDoEstado finds the rule with prefix "08", so the result is Conexao. With 22012 in place of 08006, the result moves from Outro to Aritmetico in the same way.

Now take an unlisted code whose state is 42000, the state for a syntax error or access violation. No prefix in the table matches, so find_if reaches the end and TipoDoEstado returns Outro, exactly as today. The same happens with 22019. A listed code such as isc_network_error still gives Conexao through its set, whatever state the library would assign to it, because the function has already returned.

An empty vector deserves its own answer. When codigos is empty, every call to algum is false and the present result is Outro. Without a guard, the new lines would pass such a vector on to fb_sqlstate, and a null pointer would go with it. I would rather not depend on how the library treats a null argument, so the function returns Outro as soon as it finds codigos empty. That preserves the present answer and avoids a pointless call.

The buffer for fb_sqlstate needs room for five characters and a terminator, so kTamanhoEstadoSql is 6. EstadoSql initialises the array to zeros, which leaves a valid, empty C string even if the library writes nothing. An empty state matches no prefix and ends as Outro. The function returns a std::string rather than a view, since a view into the local array would dangle. This path only runs on an error, so the small copy is of no concern.

A mistyped prefix would be a quiet mistake: a six-character one could never match, and a one-character one would match far too much. A static_assert therefore checks that each prefix has two or five characters. It cannot tell a wrong digit from a right one, but it costs nothing at run time. A vector may also hold several codes while fb_sqlstate gives a single state. Which code it prefers is the library's decision, and I accept that for errors that the sets do not know.

Tests can call ClassificarStatus with hand-built vectors. They should pin down that an unlisted code with a class 08 state gives Conexao, that one with a listed class 22 state gives Aritmetico, and that one with 42000 remains Outro. The states of the chosen codes still have to be checked against the library before they are written into a test. Further cases should keep isc_deadlock as Ocupado and isc_arith_except as Aritmetico, and should confirm that a null pointer still gives Outro.

@@ -1,8 +1,10 @@
 #include "db/firebird/Cliente.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,36 @@
 constexpr std::int64_t kMsPorDia = 86'400'000;
 constexpr std::int64_t kDiasAteDiaZero = 15'018;
 
+// Five characters and the terminator, as fb_sqlstate writes them.
+constexpr std::size_t kTamanhoEstadoSql = 6;
+
+// What an SQLSTATE means for the run, for the errors whose codes
+// ClassificarStatus does not list.
+struct RegraDeEstado {
+    std::string_view prefixo;  // a class (two characters) or a whole state (five)
+    TipoErroBanco tipo;
+};
+
+// Class 08 is taken whole. Of the classes 40 and 22 only the states named
+// here count: the others speak of constraints, or of the statement itself
+// (a bad escape sequence), and not of held rows or of a row's values.
+constexpr auto kRegrasDeEstado = std::to_array<RegraDeEstado>({
+    {"08", TipoErroBanco::Conexao},        // connection exception
+    {"40001", TipoErroBanco::Ocupado},     // serialization failure
+    {"22001", TipoErroBanco::Aritmetico},  // string data, right truncation
+    {"22003", TipoErroBanco::Aritmetico},  // numeric value out of range
+    {"22007", TipoErroBanco::Aritmetico},  // invalid datetime format
+    {"22008", TipoErroBanco::Aritmetico},  // datetime field overflow
+    {"22011", TipoErroBanco::Aritmetico},  // substring error
+    {"22012", TipoErroBanco::Aritmetico},  // division by zero
+    {"22018", TipoErroBanco::Aritmetico},  // invalid character value for cast
+    {"22021", TipoErroBanco::Aritmetico},  // character not in repertoire
+});
+
+static_assert(std::all_of(kRegrasDeEstado.begin(), kRegrasDeEstado.end(),
+                          [](const RegraDeEstado& r) { return r.prefixo.size() == 2 || r.prefixo.size() == 5; }),
+              "a prefix is a class or a whole SQLSTATE");
+
 // The library reaches database files through the character set of the
 // locale in force at its first connection, once for the whole process. The
 // location is UTF-8 like every text of the program, so a start without a
@@ -32,6 +64,23 @@
     if (std::string_view(::nl_langinfo(CODESET)) != "UTF-8")
         std::setlocale(LC_CTYPE, "C.UTF-8");
     return Firebird::fb_get_master_interface();
+}
+
+// The SQLSTATE that the client library gives to a status vector. A vector
+// with several codes still has one state, and the library chooses it.
+std::string EstadoSql(const ISC_STATUS* erros)
+{
+    std::array<char, kTamanhoEstadoSql> estado{};
+    fb_sqlstate(estado.data(), erros);
+    return estado.data();
+}
+
+// The kind of error an SQLSTATE stands for; Outro when no rule covers it.
+TipoErroBanco TipoDoEstado(std::string_view estado)
+{
+    const auto regra = std::find_if(kRegrasDeEstado.begin(), kRegrasDeEstado.end(),
+                                    [estado](const RegraDeEstado& r) { return estado.starts_with(r.prefixo); });
+    return regra != kRegrasDeEstado.end() ? regra->tipo : TipoErroBanco::Outro;
 }
 
 }  // namespace
@@ -91,6 +140,9 @@
 
 TipoErroBanco ClassificarStatus(const ISC_STATUS* erros)
 {
+    // The codes listed here settle the type by themselves, whatever their
+    // SQLSTATE: several of them share a general state that says too little.
+    // The state decides only for a vector with none of them.
     static const std::set<ISC_STATUS> conexao = {
         isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,       isc_lost_db_connection,
         isc_att_shutdown,  isc_shutdown,     isc_bad_db_handle, isc_unprepared_stmt, isc_io_error,
@@ -118,6 +170,9 @@
             codigos.insert(arg[1]);
         arg += *arg == isc_arg_cstring ? 3 : 2;
     }
+    // Without an error code, as with a null vector, there is no state to ask for.
+    if (codigos.empty())
+        return TipoErroBanco::Outro;
     const auto algum = [&codigos](const std::set<ISC_STATUS>& tipo) {
         return std::any_of(codigos.begin(), codigos.end(), [&tipo](ISC_STATUS c) { return tipo.count(c) > 0; });
     };
@@ -127,7 +182,9 @@
         return TipoErroBanco::Ocupado;
     if (algum(aritmetico))
         return TipoErroBanco::Aritmetico;
-    return TipoErroBanco::Outro;
+    // No listed code: the standard state still tells a lost connection, a
+    // held row or a bad value from an error that must end the run.
+    return TipoDoEstado(EstadoSql(erros));
 }
 
 DataHora DeDataFirebird(ISC_DATE dias, ISC_TIME decimosDeMilissegundo)
